When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The client ignores that header, so a GET fails at once even when one more try a second later would probably succeed.

Such a GET should wait for the requested time and be sent once more before its caller gets a result, provided the time is a whole number of seconds and at most five. POST requests must not be repeated. If the session changes during the wait, the first answer should stand.

Today `send` hands the request to `network.sendCustomRequest`, awaits the reply, and then schedules its deletion and goes on to read it. Between the await and `deleteLater` nothing looks at what kind of answer came. An answer that means "come back in two seconds" is therefore treated like any other final answer, and the service's own hint is lost.

The service expresses this hint with status 429 or 503 plus a Retry-After header. I want to act on it only when both are present. A 503 without the header gives no reason to believe that a quick second try helps, and a guessed delay would only add load to a service that is already struggling.

Only a GET qualifies. The program uses POST for login, logout, password reset and sending verification codes, and a second copy of one of those could have a second effect, such as another code going out. A GET only reads, so repeating it is safe. The check on `request.method` comes first in the new helper `repeatPause`, which returns the pause or no value.

The pause needs an upper limit, because a view is probably waiting for the result. I choose five seconds. If the service asks for more, the first answer goes on as it does now, which is better than a page that seems to hang. One repeat is also the limit: the second reply is not passed to `repeatPause`, so a service that answers 503 forever cannot keep a request alive.

Retry-After can also carry a date. Following it would depend on the local clock being right, so I leave that form alone. `toUInt` with its success flag handles this without extra parsing: a date, a negative number, a fraction or a missing header all fail the conversion and give no pause. Zero is a valid number, and since the result is an optional that holds a value, it leads to a repeat on a later turn of the event loop.

Two examples make the difference concrete. A GET answered with 503 and "Retry-After: 2" is sent once under the present lines, and the 503 is its result. Under the new lines the client waits two seconds and sends it again, and if the second answer is a 200, that is the reply that gets read. With "Retry-After: 60", 60 is greater than 5, so the request is sent once and the 503 stands in both cases.

The session needs care. The request stage runs late on purpose, so that what it sets is current, and a pause of several seconds makes that less certain. The user could log out or sign in as someone else in the meantime. I keep a copy of the request from before the request stage, run the stage again on that copy after the pause, and compare the headers. If they are equal, the prepared `outgoing` request is still right and can be sent again. If they differ, the old cookie is not sent another time and the first reply, which is still alive, remains the result. Rebuilding the request for the new session would be possible, but the question was asked on behalf of the old one.

The lifetime of the client matters as well. A timer held as a local variable in the coroutine could fire after the client is destroyed and resume code that uses `network` and `pending`. Creating the `QTimer` as a child of the client avoids this, because it is destroyed together with the client and never fires afterwards. I also make it a precise timer, since Qt's default coarse type may fire up to five percent early, and coming back before the requested time would defeat the purpose.

The `pending` count should keep its meaning of requests sent and not yet answered. It therefore drops when the first answer arrives, stays down during the pause, and rises again for the repeat. The comment on that counter has to mention the pause. The first reply needs its own `deleteLater` before the pointer is reassigned, because the existing call further down then applies to the second reply. The repeat also passes through `LogInterceptor::onRequest`, so the debug log shows both transmissions.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check that a GET gets the second answer after at least a second and that the server saw two requests. A server that always answers this way should see exactly two. A POST, a GET without the header, one with a date and one with 6 seconds should each be sent once, while 5 seconds should still lead to a repeat. A last case should change the token during the pause and expect one request and the first answer. The transfer time-out does not cover the pause, so a client configured with 300 milliseconds must still wait the full second.

@@ -2,7 +2,8 @@
  * Turns an ApiRequest into a network call and its answer into an ApiResponse, as a coroutine that
  * suspends while waiting. get and post only fill in a request; send takes it through the request
  * stages, transmits it, decodes the body and hands the result to either the error stage or the
- * response stage. The TLS configuration is built once and shared by requests until configure()
+ * response stage. A GET that the service asks to repeat within a few seconds is sent once more before
+ * its result is handed on. The TLS configuration is built once and shared by requests until configure()
  * drops it.
  */
 #include "ApiClient.h"
@@ -13,6 +14,7 @@
 #include "base/log.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QTimer>
 
 namespace
 {
@@ -51,6 +54,26 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The longest pause before a repeat: the caller waits through it, so a longer one counts as a failure.
+constexpr std::chrono::seconds longestPause{5};
+
+// How long to wait before sending the request once more; no value when its answer is final.
+std::optional<std::chrono::seconds> repeatPause(const ApiRequest& request, const QNetworkReply& reply)
+{
+    // Repeating a POST could repeat its effect.
+    if (request.method != "GET")
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Only a number of seconds is followed; the header's other form, a date, relies on the local clock.
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber || seconds > longestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -103,6 +126,8 @@
     // Requests made while the first frame is built leave after it, in the order they were made.
     if (FirstFrame::instance().isHeld())
         co_await FirstFrame::passed();
+    // The request as the caller made it, to run the request stage again before a repeat.
+    const ApiRequest asked = request;
     // Runs after the wait and before the address is built, so what this stage sets is current and
     // reaches the address, the headers and the body.
     NetInterceptor::onRequest(request);
@@ -120,10 +145,33 @@
         payload = toJsonText(*request.body);
     }
     QNetworkReply* reply = network.sendCustomRequest(outgoing, request.method, payload);
-    // Counted from sending, so requests still held back for the first frame are not included.
+    // Counted from sending, so requests still held back for the first frame are not included, nor are
+    // those pausing before a repeat.
     ++pending;
     co_await reply;
     --pending;
+    if (const auto pause = repeatPause(request, *reply)) {
+        // A child of the client: if the client goes during the pause, nothing resumes without it.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the time that the service asked for.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(*pause);
+        co_await timer;
+        timer->deleteLater();
+        // When the session changed during the pause, its old cookie is not sent again and the first
+        // answer stands.
+        ApiRequest renewed = asked;
+        NetInterceptor::onRequest(renewed);
+        if (renewed.headers == request.headers) {
+            LogInterceptor::onRequest(request, url);
+            reply->deleteLater();
+            reply = network.sendCustomRequest(outgoing, request.method, payload);
+            ++pending;
+            co_await reply;
+            --pending;
+        }
+    }
     // Deletion waits for the event loop, and nothing below suspends, so the reply can still be
     // read.
     reply->deleteLater();
